The table-driven cases in PassiveResourcesTest are weaker than they look. Later rows run with whatever earlier rows left in passive_hw, and in the bus table the trace of all rows is searched once at the end. A result that one row fails to produce can therefore be hidden by another row. Each row should start from the same defaults as a new test and be judged on its own results. The refusals for a missing second port and for interrupt 5 should stand as separate tests, and the ISA interrupt map should state its expected register values as plain numbers. Keep every present check.

The fixture promises in its class comment that both the adapter record and the global passive_hw start from their defaults in each test. SetUp keeps that promise by assigning PassiveAdapter{} to a_, PassiveHw{} to passive_hw, and making a new TraceCapture. The promise stops at the test boundary, though. Three tests loop over several configurations inside one test body, and there the second and later iterations get only a partial reset.

The three loops also differ in what they reset. The bus loop replaces a_ and restores the line name, but leaves passive_hw and the trace alone. The bridge loop replaces a_ without a line name and clears trace_->lines by hand, but leaves passive_hw alone. The ISA loop resets nothing and only changes a_.interrupt_number. A reader has to work out for each loop which leftovers could matter, and the answer is not the same twice.

The clearest case is the check of passive_hw.l1_led_mask in the bridge loop. Every row expects 32, and passive_hw is never put back between rows. Once the first CheckHardware call has stored 32, the check in the following rows holds even if their own call never writes the field. The existing comment on trace_->lines.clear() shows that this kind of masking was already considered for the trace, but the global record has the same problem.

The bus loop has the matching weakness in its trace check. The search for "Card: incomplete resources" comes after the loop, when the trace holds the lines of every row. It proves that some row produced the line, not that the refused one did. If an accepted row traced it and the refused row stayed silent, the test would still pass. The row already knows through c.ok whether it is the refused one, so the check can be made there.

The ISA loop has a different flaw as well. It computes its expectation with a small conditional expression over irq, then combines the result with 0x88 and with the mask 0x77 and 0x80. A mistake in such a formula is hard to see in a failure message, and the reader must evaluate it to learn what the card should receive. The present comment spells out the final values for interrupt 10 only.

I want one definition of a clean start, used by SetUp and by the loops alike. A fixture method startRow() assigns the default record, sets the line name, clears passive_hw, points passive_hw.adapter at a_ again and empties the captured lines. SetUp creates the TraceCapture first and then calls it, because startRow() goes through trace_. With one method the beginning of a test and the beginning of a row cannot drift apart.

Value-parameterised tests would give the same isolation, since each row would then be a test with its own fixture object. I decide against them here. They would move the tables out of the test bodies, need additional fixture classes, and re-indent nearly all of the bridge test. The loops already use SCOPED_TRACE or a streamed irq to identify the failing row, so the missing part is really only the reset. A shared method supplies that with far less movement.

Clearing passive_hw in the middle of a test should be safe. TearDown does the same assignment after these functions have run, while the machine still exists, and the next test begins from that state. The one detail that must not be lost is passive_hw.adapter, because a fresh PassiveHw no longer refers to the fixture's record. That is why the pointer assignment belongs in startRow() and is not left to the callers.

For the bridge rows I also add completePciCard(), which fills the bus type, card type 3, card class 2, interrupt 11 and the two ports 0x1000 and 0x2000. Those are exactly the assignments the loop makes today. The refusal for a missing second port needs the same record, and at present it borrows the one the last row leaves behind. With the method it can become a separate test that builds the complete record and then sets a_.secondary_port to 0, so the missing port is still the only difference.

Take the LED mask as an example. Suppose CheckHardware stored 32 for the first row and skipped the field for the second. Under the present lines the second row reads the old 32 and passes. Under the new lines it reads the value from PassiveHw{}, which is probably zero, and fails. This makes the check stricter, so it depends on CheckHardware setting the mask whichever bridge it finds. That is probably so, because the mask belongs to the card and not to the bridge, but it is the one point worth confirming in the implementation.

For the interrupt map I write the results out. Interrupt 10 has the code 4 today, which gives 4 | 0x88 = 0x8C for control_shadow and (4 & 0x77) | 0x80 = 0x84 for dsp_control. The new row simply says 0x8C and 0x84. Interrupt 9 has the code 1, so its row says 0x89 and 0x81. Interrupts 3 and 4 give 0x8A with 0x82 and 0x8B with 0x83, while 11 and 12 give 0x8D with 0x85 and 0x8E with 0x86.

The six accepted interrupts therefore keep precisely the values they are checked against now, and only the way of stating them changes. Each of them now starts from a cleared passive_hw, as interrupt 3 already does at the head of the present loop. The refusal of interrupt 5 moves to its own test. It no longer follows six successful starts, so it shows that the refusal needs no earlier start. I keep it to interrupt 5, since that is the value the present test establishes.

A few comments have to follow. The class comment should say that the defaults hold for each row of a table too. The explanation beside trace_->lines.clear() moves to the startRow() call in the bridge loop, where it can mention the LED mask as well as the repeated 9050 line. The comment on the missing second port must stop referring to the last row's record. The port ranges are still removed at the end of each bridge row, because the machine lives for the whole test and startRow() does not touch it.

What the tests should pin down afterwards is simple to state. A refused bus row must itself trace "Card: incomplete resources", a bridge row must itself set the LED mask, and each accepted interrupt must itself produce its two register values. All present expectations survive, with the same messages and numbers. No function of the card layer changes, and the file needs no further include, because everything the new methods use is already used in the fixture.

@@ -9,16 +9,32 @@
 
 // Calls the card layer's resource and hardware functions directly on a record the test fills,
 // without adding an adapter. Results land partly in that record and partly in the global
-// passive_hw, so both start from their defaults in each test.
+// passive_hw, so both start from their defaults in each test and in each row of a table.
 class PassiveResourcesTest : public PlatformTest {
   protected:
     void SetUp() override {
         PlatformTest::SetUp();
+        trace_ = std::make_unique<TraceCapture>();
+        startRow();
+    }
+    // Puts the record, passive_hw and the captured trace into their state at the start of a test.
+    // A test that walks a table calls it in each row before it fills the record, so that no row
+    // passes on what an earlier one left.
+    void startRow() {
         a_ = PassiveAdapter{};
         std::strcpy(a_.line_name, "Card");
         passive_hw = PassiveHw{};
         passive_hw.adapter = &a_;
-        trace_ = std::make_unique<TraceCapture>();
+        trace_->lines.clear();
+    }
+    // Fills the record of a PCI port card with all that CheckHardware needs.
+    void completePciCard() {
+        a_.bus_type = kPassiveBusPci;
+        a_.card_type = 3;
+        a_.card_class = 2;
+        a_.interrupt_number = 11;
+        a_.primary_port = 0x1000;
+        a_.secondary_port = 0x2000;
     }
     void TearDown() override {
         // passive_hw.adapter points into the fixture, so the global is cleared before a_ goes away
@@ -104,8 +120,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.bus));
-        a_ = PassiveAdapter{};
-        std::strcpy(a_.line_name, "Card");
+        startRow();
         a_.bus_type = c.bus;
         a_.card_type = c.type;
         CmResourceList l = ports(0x300, 8, 0x400, 8, 5);
@@ -118,9 +133,11 @@
         EXPECT_EQ(a_.interface_type, c.interface);
         if (c.ok) {
             EXPECT_EQ(a_.interrupt_number, 5u);
+        } else {
+            // The trace holds this row's lines alone, so the refused row itself must report.
+            EXPECT_TRUE(trace_->contains("Card: incomplete resources"));
         }
     }
-    EXPECT_TRUE(trace_->contains("Card: incomplete resources"));
 }
 
 TEST_F(PassiveResourcesTest, BridgeDetectionOfPciPortCards) {
@@ -140,22 +157,16 @@
         r.read = [b](uint32_t offset, int) -> uint32_t { return offset == 38 ? b.at38 : offset == 34 ? b.at34 : 0; };
         r.write = [](uint32_t, int, uint32_t) {};
         machine().addPortRange(r);
-        a_ = PassiveAdapter{};
-        a_.bus_type = kPassiveBusPci;
-        a_.card_type = 3;
-        a_.card_class = 2;
-        a_.interrupt_number = 11;
-        a_.primary_port = 0x1000;
-        a_.secondary_port = 0x2000;
+        // Two rows expect the same 9050 line and every row the same LED mask, so anything left
+        // from an earlier row would hide a missing result.
+        startRow();
+        completePciCard();
         platform::PortRange card;
         card.base = 0x1000;
         card.count = 32;
         card.read = [](uint32_t, int) -> uint32_t { return 0; };
         card.write = [](uint32_t, int, uint32_t) {};
         machine().addPortRange(card);
-        // Two rows expect the same 9050 line, so a line left from an earlier row would hide a
-        // missing one.
-        trace_->lines.clear();
         EXPECT_EQ(CheckHardware(&a_), 1);
         EXPECT_EQ(passive_hw.plx_value, b.plx);
         EXPECT_TRUE(trace_->contains(b.name));
@@ -167,26 +178,47 @@
         machine().removePortRange(0x2000);
         machine().removePortRange(0x1000);
     }
-    // The record is otherwise the last row's complete one, so the missing second port alone causes
-    // the refusal.
+}
+
+TEST_F(PassiveResourcesTest, PciPortCardWithoutSecondPortIsRefused) {
+    // The record is otherwise complete, so the missing second port alone causes the refusal.
+    completePciCard();
     a_.secondary_port = 0;
     EXPECT_EQ(CheckHardware(&a_), 0);
     EXPECT_TRUE(trace_->contains("CheckHardware: miss resource"));
 }
 
 TEST_F(PassiveResourcesTest, IsaClassOneInterruptMap) {
+    // The values are written out, not computed. The control shadow is the interrupt's code with
+    // 0x88 set, the DSP control the same code with 0x80 set.
+    struct Row {
+        uint32_t irq;
+        uint8_t shadow, dsp;
+    } rows[] = {
+        {3, 0x8A, 0x82},  // code 2
+        {4, 0x8B, 0x83},  // code 3
+        {9, 0x89, 0x81},  // code 1
+        {10, 0x8C, 0x84}, // code 4
+        {11, 0x8D, 0x85}, // code 5
+        {12, 0x8E, 0x86}, // code 6
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.irq);
+        startRow();
+        a_.bus_type = kPassiveBusIsa;
+        a_.card_class = 1;
+        a_.card_type = 1;
+        a_.interrupt_number = row.irq;
+        EXPECT_EQ(StartHardware(&a_), 1);
+        EXPECT_EQ(passive_hw.control_shadow, row.shadow);
+        EXPECT_EQ(passive_hw.dsp_control, row.dsp);
+    }
+}
+
+TEST_F(PassiveResourcesTest, IsaClassOneRefusesAnInterruptWithoutCode) {
     a_.bus_type = kPassiveBusIsa;
     a_.card_class = 1;
     a_.card_type = 1;
-    for (uint32_t irq : {3u, 4u, 9u, 10u, 11u, 12u}) {
-        a_.interrupt_number = irq;
-        // Interrupts 3 and 4 give 2 and 3, 9 gives 1, and 10 to 12 give 4 to 6. For interrupt 10
-        // the control shadow is then 4 | 0x88 = 0x8C and the DSP control 0x84.
-        uint8_t bits = irq == 9 ? 1 : irq <= 4 ? uint8_t(irq - 1) : uint8_t(irq - 6);
-        EXPECT_EQ(StartHardware(&a_), 1) << irq;
-        EXPECT_EQ(passive_hw.control_shadow, bits | 0x88) << irq;
-        EXPECT_EQ(passive_hw.dsp_control, (bits & 0x77) | 0x80) << irq;
-    }
     // 5 falls in the gap between 4 and 9, where the map has no code, so the start is refused.
     a_.interrupt_number = 5;
     EXPECT_EQ(StartHardware(&a_), 0);
